The damage surface tests check the damage-over-time entries less strictly than they could, and the code that reads them is repeated. The limit test only counts the entries and checks that the sixth object is missing, so it would pass if an earlier object were listed twice. The test for matching by id and environment collects sources with its own loop and does not check targets there. The kill test looks at a count and one row. Make these checks compare whole lists of handles, gathered in one shared way that the surface owner list also uses. No existing check may become weaker.

Several tests here need the same thing: one handle from every row of a table, in row order. Owners builds such a list from DSM::smpSurfaces with a loop and push_back. The test for matching by id and environment repeats that loop over DoTs() to gather mhSource. The limit test walks DoTs() again, this time with an EXPECT_NE inside the loop, and the kill test reads the count and then row 0.

The repetition matters because it has led to weaker checks. In the limit test, the entry count must be 5 and no entry may target objects.back(). Call the six objects A to F, touched in that order. The expected targets are A, B, C, D, E. If a defect produced A, B, C, D, A instead, the count would still be 5 and F would still be absent, so the checks on the entries would pass although E has lost its damage. The comment there says that the sixth object does not push out an earlier one, yet no check on the entries establishes that the earlier ones are all present.

I put the loop into one small template, Column, which takes a table and a pointer to a member and returns the values in row order. Owners becomes a single call to it, and two thin helpers, DoTTargets and DoTSources, apply it to the damage-over-time entries. A separate loop in each helper would also work, but it would only move the repetition into the fixture. The template accepts both the plain array of surfaces and the StaticArray that DoTs() returns, since a range-based for loop already runs over each of them. DoTData inherits mhTarget and mhSource from DoTDataIn, so the member pointers belong to the base struct. Applying them to a DoTData row is valid, and letting the compiler deduce the row type separately from the table keeps that working.

With this in place, the limit test removes the sixth object from its own list and compares DoTTargets() with the five that remain. For A, B, C, D, E it passes as today, and for A, B, C, D, A it fails and prints both lists. The separate count of 5 is no longer needed, because a vector equal to a five-element vector has five elements. The absence of F follows in the same way, as the handles are distinct objects.

This comparison also fixes the order of the entries. That is not a new assumption for these tests: the matching test already expects its sources as mhOwner, other, other, in the order of the contacts. Nothing in the limit test removes an entry before the comparison, so the order of the contacts is the right expectation there too.

In the matching test I keep the source list and add the targets, which must be hero three times. The comment beside it says that two entries share both target and source, but the loop reads only the source. An entry with the right source and the wrong target would get past that comparison today, and it fails once DoTTargets() is compared as well.

The kill test uses ASSERT_EQ on the count because it indexes row 0 on the next line. Comparing DoTTargets() with a list that holds only stays needs no index, so EXPECT_EQ is enough. If inactive wrongly kept its entry, the present assertion would report 2 against 1 and end the test. The list comparison shows which handle is left over, and the test goes on to unregister the owner's surfaces.

Owners must still return one element per slot, including kNoGameObjHandle for a free one, because its comment promises that positions can be checked. Column therefore filters nothing. For the same reason I leave the loop over smpDamagedObjects in the matching test alone: it selects the rows of hero, which is a different job from copying a whole column.

@@ -102,14 +102,23 @@
         DSM::RegisterSurface(owner, env, id, &settings);
     }
 
+    // Collects one member of every row in row order, free rows included, so a test can compare the
+    // whole list at once. Row may be a base of the table's row type, as it is for the inherited
+    // members of DoTData.
+    template <class Table, class Row, class Value>
+    static std::vector<Value> Column(const Table& table, Value Row::*member)
+    {
+        std::vector<Value> values;
+        for (const auto& row : table)
+            values.push_back(row.*member);
+        return values;
+    }
+
     // Gives one entry per slot in table order, with kNoGameObjHandle for a free one, so a
     // comparison checks the position of a surface as well as its owner.
     std::vector<GameObjHandle> Owners() const
     {
-        std::vector<GameObjHandle> owners;
-        for (const DamageSurfaceData& surface : DSM::smpSurfaces)
-            owners.push_back(surface.mhOwner);
-        return owners;
+        return Column(DSM::smpSurfaces, &DamageSurfaceData::mhOwner);
     }
 
     void Touch(GameObjHandle object, uint32_t id = 1, EnvironmentHandle env = kEnv)
@@ -131,6 +140,18 @@
     const StaticArray<DoTManager::DoTData, DoTManager::kMaxEntries>& DoTs()
     {
         return As<DoTManager>(mpDoT)->GetEntries();
+    }
+
+    // The targets and the sources of the damage-over-time entries, in the order of the entries.
+    // Comparing one of them with a list checks the number of entries too.
+    std::vector<GameObjHandle> DoTTargets()
+    {
+        return Column(DoTs(), &DoTManager::DoTData::mhTarget);
+    }
+
+    std::vector<GameObjHandle> DoTSources()
+    {
+        return Column(DoTs(), &DoTManager::DoTData::mhSource);
     }
 
     GOGameObj* mpDoT = nullptr;
@@ -248,12 +269,11 @@
         Touch(objects.back(), 1 + i % 2);
     }
     EXPECT_EQ(Tracked(), 5u);
-    EXPECT_EQ(DoTs().GetCount(), 5u);
     EXPECT_EQ(Sent(mhOwner, DSM::kMsgObjectDamaged).size(), 5u);
     // The sixth object gets no entry, no notice and no damage, and it does not push out an earlier
-    // one.
-    for (const DoTManager::DoTData& dot : DoTs())
-        EXPECT_NE(dot.mhTarget, objects.back());
+    // one: the first five are all damaged, in the order of their contacts.
+    objects.pop_back();
+    EXPECT_EQ(DoTTargets(), objects);
 }
 
 TEST_F(DamageSurfaceManagerTest, AShortTickTracksAndNotifiesButDealsNoDamage)
@@ -281,8 +301,7 @@
     // A step of 0.01 is far below the leave delay of 0.25, so the two entries go because of the
     // objects' state and not because their time ran out.
     Frame(mpSurfaces, 0.01f);
-    ASSERT_EQ(DoTs().GetCount(), 1u);
-    EXPECT_EQ(DoTs()[0].mhTarget, stays);
+    EXPECT_EQ(DoTTargets(), std::vector<GameObjHandle>{stays});
     // No update follows: unregistering must itself drop the tracked object and its damage over
     // time.
     DSM::UnregisterAllSurfaces(mhOwner);
@@ -359,12 +378,10 @@
     // Matching by id alone would let the second contact refresh the first entry instead of adding
     // one with surface index 1.
     EXPECT_EQ(surfaces, (std::vector<uint32_t>{0, 1, 2}));
-    std::vector<GameObjHandle> sources;
-    for (const DoTManager::DoTData& dot : DoTs())
-        sources.push_back(dot.mhSource);
     // Two of the entries share both target and source, as other owns two of the surfaces, and they
     // still have to stay separate.
-    EXPECT_EQ(sources, (std::vector<GameObjHandle>{mhOwner, other, other}));
+    EXPECT_EQ(DoTTargets(), std::vector<GameObjHandle>(3, hero));
+    EXPECT_EQ(DoTSources(), (std::vector<GameObjHandle>{mhOwner, other, other}));
 }
 
 // A level ends: its surface owners go without reaching the manager (it
